The tests for skipping a backup because the same pair is already being backed up prove too little. When a lock names no vault, the test reads only the printed messages and never looks at how the run's own job ended. The live-lock test judges whichever job comes last in the account. The simulated other job can also fail early or never reach its gate, which costs long waits or a hang. Skipped runs should be judged by their own job and shown to have stored nothing, and a broken other job should be reported promptly.

I start with what a skip is supposed to mean. When the same Protected Item and Storage Vault are already being backed up, the run must end its own job as skipped, say why, and leave the vault as it was. Three tests deal with this, and each proves a different part of it. A regression in the parts that one of them leaves out would pass there.

The largest gap is in ALockWithoutAVaultDefersToTheServer. After the run it checks the exit code, that the server was asked through get-running, and that the expected texts appear in the output. It never reads the job's completion. Suppose the program prints the skipping message and the other job's ID, but then completes its job with 7002. The present test passes, because 7002 is read nowhere. With the status check it fails, because it expects 7006.

ALiveLockOfTheSamePairSkips does check for 7006, but on a job found by looping over srv_.Jobs(kUser) and keeping the last one. That is right only while the account holds a single job, or while the server happens to list the run's job last. The simulated other job in that test is an engine process with an ID in its environment, so it probably never becomes a server job and the result is correct today. It is still correct by position and not by identity.

ARunningJobOfThePairSkipsWhenAsked is more careful. It excludes the other job by GUID, and it accepts a completed job whose GUID occurs anywhere in the output. A skipped run also prints the ID of the job it yields to, so an occurrence anywhere does not identify the run's own job. That is why the other job has to be ruled out there, which the explicit exclusion and its empty completion each do. The same approach would be awkward in the test without a vault in the lock, where the running job's ID is printed too.

A run already announces its own job with a "CONTROL JOBREF" line holding the GUID, and the test of the first backup into a new vault relies on that line. I use it as the single way to identify the job. OwnJob returns the job whose GUID stands in that line, and it records a failure with the output when there is none. If the account holds jobs A and B and the output has JOBREF B and later "Job ID: {A}", OwnJob returns B, whatever order the server lists them in.

I considered extending OnlyJob, but it expects exactly one job, and two of these tests deliberately put a second one in the account. Comparing the job list before and after the run would also work, but it needs bookkeeping in every test and says nothing about which job the program itself considers its own. The JOBREF line is what a parent process would read, so it is the better basis.

What all skipped runs share goes into ExpectSkipped: status 7006, no SnapshotID in the completion, and no "Starting backup..." in the output. Field returns an empty string for an absent field, so the snapshot check holds whether the client sends an empty SnapshotID or none. The message texts stay in the individual tests, because they differ: a decision from the server also prints when the other job started, while the live-lock test expects only the skipping line and the job ID.

The vault itself is the strongest evidence, and LocalVault can count its snapshot files. In the loop over the three cases I take the count before each run. A skipped case must leave it alone, and the case that goes on must raise it by one. The counts go from 0 to 0 for the rule, from 0 to 1 for the pair without the flag, and stay at 1 for the pair with -SkipAlreadyRunning. An absolute number would tie each case to its position in the table, so I compare with the count before the run.

In the two lock tests the absolute number is the right one, provided it is read before other.Release(). The vault is freshly initialised, the other engine is still waiting for its command to finish, and the tested run skips, so the count must be 0. Read after the release, the count would probably include the other job's own snapshot and would prove less. The expectation is nonfatal, so the other job is still released when it fails.

The failure labels in the loop need a small correction as well. The present checks print c.flags[0], which is "-Source=I1" for both the second and the third case, so a failure does not tell which of them broke. A SCOPED_TRACE with the last flag gives "-BackupRule=R1", "-Destination=V1" and "-SkipAlreadyRunning", which are all different. It also covers the checks inside ExpectSkipped and ExpectInOrder.

The other half of the problem is OtherJob. Its constructor waits for a lock file and knows nothing about the engine having ended. If the engine exits with code 1 at once, the constructor polls until its time limit. Release then tries to open a FIFO that has no reader until the limit passes again, and only after that does the join reveal the exit code. An atomic flag set by the thread once RunEngine returns lets both waits stop at the next attempt. The constructor then reports the engine's output, which is safe to read because result_ is written before the flag is set.

Release also discards the result of its wait. If the reader has not opened the gate within the limit but does so later, nobody opens the write end any more, cat blocks, and run_.join() waits forever. I make the timeout a failure and unlink the gate before joining, so a late cat gets an error for a missing file and ends. On the good path the unlink is harmless, because the nonblocking open for writing succeeds only once a reader has the FIFO open. A reader arriving exactly between the last attempt and the unlink could still block, but that window is tiny compared with the present one.

Release gets one more check at its start: the engine must still be running. The class promises a lock held until Release, and a test that skips because of a live lock means little if the holder was already gone. In a correct run nobody writes to the gate before Release, so the command cannot finish and the flag is false. The early return for a thread that is no longer joinable stays in front, so the destructor after an explicit Release does not trip over the flag.

These tests should pin down three facts for a skip: the run's own job has status 7006, the completion names no snapshot, and the vault holds none that the run made. The existing checks on message order, on the get-running calls and on the absence of "other-job-2" remain as they are. The program's behaviour is not touched. The new expectations follow from the skip path that the present tests already describe, and the only new header is the standard one for std::atomic.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -96,6 +97,19 @@
     auto jobs = srv_.Jobs(kUser);
     EXPECT_EQ(jobs.size(), 1u);
     return jobs.empty() ? BackupServer::Job{} : jobs[0];
+  }
+  // The job that the run announced as its own, whatever other jobs the account has.
+  BackupServer::Job OwnJob(const TorvikRun& r) {
+    for (const auto& j : srv_.Jobs(kUser))
+      if (r.out.find("CONTROL JOBREF " + j.Detail.GUID + "\n") != std::string::npos) return j;
+    ADD_FAILURE() << "the run announced no job of the account: " << r.out << r.err;
+    return BackupServer::Job{};
+  }
+  // The run ended its own job as skipped, without a backup.
+  static void ExpectSkipped(const TorvikRun& r, const BackupServer::Job& own) {
+    EXPECT_EQ(Field(own.Completion, "SetStatus"), "7006") << r.out;
+    EXPECT_EQ(Field(own.Completion, "SnapshotID"), "") << r.out;
+    EXPECT_EQ(r.out.find("Starting backup..."), std::string::npos) << r.out;
   }
   static std::vector<std::string> Messages(const BackupServer::Job& j) {
     std::vector<std::string> out;
@@ -316,26 +330,25 @@
       {{"-Source=I1", "-Destination=V1", "-SkipAlreadyRunning"}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags.back());
+    const size_t before = local_->Snapshots();
     TorvikRun r = Cmd(c.flags);
     ASSERT_EQ(r.code, 0) << r.err;
-    BackupServer::Job own;
-    for (const auto& j : srv_.Jobs(kUser))
-      if (j.Detail.GUID != other && !j.Completion.empty() && r.out.find(j.Detail.GUID) != std::string::npos) own = j;
-    ASSERT_FALSE(own.Detail.GUID.empty()) << c.flags[0];
+    BackupServer::Job own = OwnJob(r);
+    ASSERT_FALSE(own.Detail.GUID.empty());
+    EXPECT_NE(own.Detail.GUID, other);
     if (c.skipped) {
-      EXPECT_EQ(Field(own.Completion, "SetStatus"), "7006") << c.flags[0];
-      auto msgs = Messages(own);
+      ExpectSkipped(r, own);
+      std::string log;
+      for (const auto& m : Messages(own)) log += m + "\n";
       tests::support::ExpectInOrder(
-          [&] {
-            std::string all;
-            for (const auto& m : msgs) all += m + "\n";
-            return all;
-          }(),
+          log,
           {"Another backup job is already running for this same Protected Item and Storage Vault, skipping...\n",
            "The other job started at ", "Job ID: {" + other + "}\n"});
-      EXPECT_EQ(r.out.find("Starting backup..."), std::string::npos);
+      EXPECT_EQ(local_->Snapshots(), before);
     } else {
-      EXPECT_EQ(Field(own.Completion, "SetStatus"), "5000") << c.flags[0] << r.out;
+      EXPECT_EQ(Field(own.Completion, "SetStatus"), "5000") << r.out;
+      EXPECT_EQ(local_->Snapshots(), before + 1);
     }
   }
 }
@@ -349,19 +362,26 @@
         R"({"Commands":[{"BinName":"/bin/sh","Args":["-c","cat )" + gate_ + R"("],"SaveAsName":"wait.txt"}]})";
     run_ = std::thread([env = std::move(env), request, this] {
       result_ = tests::support::RunEngine({"backup", "--save-stdin-multi", "-c", "I1"}, env, request);
+      ended_ = true;
     });
-    EXPECT_TRUE(tests::support::Eventually([&] { return HasLock(vault); }));
+    // An engine that has ended will not take the lock any more.
+    EXPECT_TRUE(tests::support::Eventually([&] { return ended_ || HasLock(vault); })) << "no lock in the vault";
+    EXPECT_FALSE(ended_.load()) << result_.out << result_.err;
   }
   ~OtherJob() { Release(); }
   void Release() {
     if (!run_.joinable()) return;
-    // The gate opens once the other job's reader has it open.
-    tests::support::Eventually([&] {
+    EXPECT_FALSE(ended_.load()) << "the other job ended before its release";
+    // The gate opens once the other job's reader has it open; an ended engine has none.
+    EXPECT_TRUE(tests::support::Eventually([&] {
+      if (ended_) return true;
       int fd = open(gate_.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd < 0) return false;
       close(fd);
       return true;
-    });
+    })) << "the other job never reached its gate";
+    // A reader that comes too late finds no gate, instead of waiting at it for ever.
+    unlink(gate_.c_str());
     run_.join();
     EXPECT_EQ(result_.code, 0) << result_.out << result_.err;
   }
@@ -377,6 +397,7 @@
   std::string gate_;
   std::thread run_;
   TorvikRun result_;
+  std::atomic<bool> ended_{false};  // set once result_ is there
 };
 
 // The lock audit decides alone when every lock names its pair; a lock without a vault
@@ -385,11 +406,11 @@
   Profile("echo hello", InitialisedVault(true));
   OtherJob other(base_, OtherJobEnv("other-job-1", "V1"), vault_);
   TorvikRun r = Cmd({"-Source=I1", "-Destination=V1", "-SkipAlreadyRunning"});
+  // The other job still waits at its gate, and this run stored nothing.
+  EXPECT_EQ(local_->Snapshots(), 0u);
   other.Release();
   ASSERT_EQ(r.code, 0) << r.err;
-  BackupServer::Job j;
-  for (const auto& job : srv_.Jobs(kUser)) j = job;
-  EXPECT_EQ(Field(j.Completion, "SetStatus"), "7006") << r.out;
+  ExpectSkipped(r, OwnJob(r));
   tests::support::ExpectInOrder(
       r.out, {"Another backup job is already running for this same Protected Item and Storage Vault, skipping...\n",
               "Job ID: {other-job-1}\n"});
@@ -401,8 +422,13 @@
   const std::string running = RunningJob("I1", "V1");
   OtherJob other(base_, OtherJobEnv("other-job-2", ""), vault_);
   TorvikRun r = Cmd({"-Source=I1", "-Destination=V1", "-SkipAlreadyRunning"});
+  // The other job still waits at its gate, and this run stored nothing.
+  EXPECT_EQ(local_->Snapshots(), 0u);
   other.Release();
   ASSERT_EQ(r.code, 0) << r.err;
+  BackupServer::Job own = OwnJob(r);
+  EXPECT_NE(own.Detail.GUID, running);
+  ExpectSkipped(r, own);
   EXPECT_FALSE(srv_.Calls("api/v1/user/get-running").empty());
   tests::support::ExpectInOrder(
       r.out, {"Another backup job is already running for this same Protected Item and Storage Vault, skipping...\n",
